The SaveFile tests promise that a file is replaced whole or left as it was, but they check this only where an old file exists and the saving process survives. Please cover the remaining ways a save can end: a first save that runs out of space, a first save that just fits, a SaveFile that goes out of scope without commit or cancel, and a process killed in the middle of writing, followed by a new save. Also cover a disk filled exactly by one write, and a failed saveWholeFile leaving a stray file behind. These are the moments when users could lose data.

The opening comment of these tests states the contract: a file is replaced whole or left as it was. The cases under it approach that contract mostly from one side, a disk that fills up while an old file is in place. The contract is wider than that, because a save can also be the first one for its name, can be abandoned by its owner, or can end because the process dies. I want each of these endings to have a case.

The process that dies matters most to me. SaveFile writes to a temporary file beside the target and renames it over the target in commit(), and the main reason for that design is to survive a crash halfway. The helper filesizelimit::run already takes an AtLimit argument, and with ProcessKilled it leaves SIGXFSZ alone, so the child is killed at the limit and run gives back -1. The call I see in aFullDiskIsReportedWithItsReason leaves that argument at its default, under which the write merely fails. The tool for the crash case therefore exists, and I only need to use it.

I prefer this to forking by hand or sending SIGKILL at a chosen moment. A signal sent from outside needs synchronisation to land inside a write, whereas the size limit stops the child at a known byte. It also keeps the POSIX calls in the helper, whose own comment says that they belong there.

Three rows describe where the child dies. With a limit of 0 and a write of 100 bytes it dies before anything is stored. With a limit of 10 and the same write it dies after 10 bytes. With a limit of 60 and writes of 50 and 50, the first write fits completely, the second stores 10 more bytes, and the attempt to store the rest kills the process. In the last row a complete write has already succeeded, so an implementation that wrote straight into the target would leave 60 new bytes where the old content was.

The result of the child must be compared as well as the file. If open() failed, the lambda would return 4 and the old file would be intact for an uninteresting reason. If the limit did not bite, the lambda would return 2 after a successful commit, or 0 after a failed one. Requiring exactly -1 proves that the child was killed, and only then does comparing the content with Old say anything about a crash.

I deliberately do not check the folder after a kill. A killed process runs no destructor, so it may leave its temporary file beside the target. Whether a name remains probably depends on how Qt creates the temporary file on the given file system. What matters to a user is that the leftover does no harm, so the parent saves the five bytes of "new\r\n" afterwards, without a limit, and expects to read exactly those back.

The first save needs the old file out of the way, so these cases remove m_path before they begin, and the removal is itself verified. With a limit of 10 and 100 bytes to store, saveWholeFile must return false, the target must still not exist, and the folder must be empty. A short file under the final name would be worse here than no file, because a later reader would take it for a finished one.

A failed first save could also pass for the wrong reason, for example if SaveFile refused to open a name that does not exist yet. Its counterpart rules that out: 4000 bytes under a limit of 4000 must be saved, read back equal, and be the only entry in the folder. The pair shows that a first save works when there is room and leaves nothing when there is none.

To express that there is no file, I need the marker text that contentOf returns when a file cannot be opened. Today "<missing>" is a literal inside that function, which is enough while it only has to differ from Old. Once a test expects it, repeating the literal would tie two places together by spelling alone, so I give it the name Missing next to Old. The value stays the same, and the comparisons with Old behave as before. The comment in folderEntries says that each test expects the one name alone, which stops being true when an empty folder is a correct result, so it has to be reworded too.

The abandoned file is close to the cancel case but takes a different path. cancelKeepsTheOldFile asks for the drop explicitly, while a caller that returns early after an error simply lets the SaveFile go out of scope. The class declares no destructor of its own, so this rests on its QSaveFile member discarding the temporary file when it is destroyed. I put the object in an inner block, write "new", and leave the block with neither commit() nor cancel(). The old content must remain and no second entry may appear. If someone later gave SaveFile a destructor that commits, this case would catch it.

Two smaller gaps belong to the same contract. The existing row with a limit of 60 and writes of 50 and 50 has a second write that is partly stored, 10 bytes out of 50. A limit of 50 with writes of 50 and 1 is the other boundary: the first write ends exactly at the limit and succeeds, and the second stores nothing. As a new row it goes through the same assertions as its neighbours. The other gap is in aFullDiskIsReportedWithItsReason, which compares the content after a failed saveWholeFile but never looks at the folder, so a forgotten temporary file would pass there. One more comparison closes that.

I considered adding a column to the full-disk table that says whether the target existed beforehand. That would double the rows and make the test name wrong for half of them, since there would be no old file to leave whole. Separate cases with their own names say directly what failed when one of them turns red. The killed process also gets its own table, because its expected result is -1 and not 0, and because it makes no claim about the folder.

All of this only adds expectations, and each follows from what the SaveFile header promises or from how the limit helper behaves. One condition remains: SIGXFSZ must have its default action in the test process, because a parent that ignores the signal passes that on to its children. In that situation the child would return a value of its own, and the comparison with -1 would fail visibly instead of letting the crash case pass without a crash.

@@ -1,4 +1,5 @@
-// SaveFile on a disk that fills up: a file is replaced whole or left as it was.
+// SaveFile on a disk that fills up, or in a process killed in the middle of a save: a file is replaced
+// whole or left as it was, and a first save that fails leaves no file under the target's name.
 
 #include "ground/savefile.h"
 
@@ -15,12 +16,15 @@
 // still hold exactly these.
 const QByteArray Old("the old content, whole\r\n");
 
+// What contentOf gives for a file that is not there, as after a first save that failed.
+const QByteArray Missing("<missing>");
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
     // A file that cannot be opened reads as the marker text, so a deleted file fails the
     // comparison with Old instead of passing as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : Missing;
 }
 
 } // namespace
@@ -37,7 +41,8 @@
     QStringList folderEntries() const
     {
         // Hidden entries are listed too, so a temporary file left beside the target is caught;
-        // each test expects the one name alone.
+        // a test that looks here expects the target's name alone, or no name at all after a first
+        // save that failed.
         return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
@@ -61,6 +66,8 @@
         // the limit at byte 100.
         QTest::newRow("the second write crosses") << 60 << QList<int>{50, 50};
         QTest::newRow("a later write after the failure") << 60 << QList<int>{50, 50, 5};
+        // The first write ends exactly at the limit, so the second one stores no byte at all.
+        QTest::newRow("the first write fills the disk") << 50 << QList<int>{50, 1};
     }
     void aFullDiskLeavesTheOldFileWhole()
     {
@@ -84,6 +91,18 @@
         QCOMPARE(folderEntries(), QStringList{QStringLiteral("sigillo.INI")});
     }
 
+    void aFullDiskLeavesNoFileOnAFirstSave()
+    {
+        // init has written the old file; without it the save is the first one for this name.
+        QVERIFY(QFile::remove(m_path));
+        const int saved = filesizelimit::run(10, [&] {
+            return saveWholeFile(m_path, QByteArray(100, 'n')) ? 1 : 0;
+        });
+        QCOMPARE(saved, 0);
+        QCOMPARE(contentOf(m_path), Missing);
+        QCOMPARE(folderEntries(), QStringList());
+    }
+
     void aFullDiskIsReportedWithItsReason()
     {
         const int reported = filesizelimit::run(10, [&] {
@@ -94,6 +113,7 @@
             return !saved && error == QStringLiteral("il disco è pieno") ? 0 : 1;
         });
         QCOMPARE(reported, 0);
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("sigillo.INI")});
         QCOMPARE(contentOf(m_path), Old);
     }
 
@@ -101,6 +121,15 @@
     {
         const QByteArray content(4000, 'n');
         // The limit equals the 4000-byte content, so a file that just fits must still be saved.
+        QCOMPARE(filesizelimit::run(4000, [&] { return saveWholeFile(m_path, content) ? 0 : 1; }), 0);
+        QCOMPARE(contentOf(m_path), content);
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("sigillo.INI")});
+    }
+
+    void aFirstSaveThatFitsCreatesTheFile()
+    {
+        QVERIFY(QFile::remove(m_path));
+        const QByteArray content(4000, 'n');
         QCOMPARE(filesizelimit::run(4000, [&] { return saveWholeFile(m_path, content) ? 0 : 1; }), 0);
         QCOMPARE(contentOf(m_path), content);
         QCOMPARE(folderEntries(), QStringList{QStringLiteral("sigillo.INI")});
@@ -118,6 +147,49 @@
         QCOMPARE(contentOf(m_path), Old);
         QCOMPARE(folderEntries(), QStringList{QStringLiteral("sigillo.INI")});
     }
+
+    void aFileDroppedWithoutCommitKeepsTheOldFile()
+    {
+        {
+            SaveFile file(m_path);
+            QVERIFY(file.open());
+            QVERIFY(file.write(QByteArray("new")));
+            // Neither commit nor cancel: leaving the scope must drop the pending content.
+        }
+        QCOMPARE(contentOf(m_path), Old);
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("sigillo.INI")});
+    }
+
+    void aKilledProcessLeavesTheOldFileWhole_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("writes"); // sizes of the successive writes
+        QTest::newRow("killed at the first byte") << 0 << QList<int>{100};
+        QTest::newRow("killed inside one write") << 10 << QList<int>{100};
+        QTest::newRow("killed in the second write") << 60 << QList<int>{50, 50};
+    }
+    void aKilledProcessLeavesTheOldFileWhole()
+    {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, writes);
+        const int ended = filesizelimit::run(rlim_t(limit), [&] {
+            SaveFile file(m_path);
+            if (!file.open())
+                return 4;
+            for (int size : writes)
+                file.write(QByteArray(size, 'n'));
+            return file.commit() ? 2 : 0;
+        }, filesizelimit::AtLimit::ProcessKilled);
+        // -1: the child was killed; any other value means that it got past the limit or never
+        // reached it.
+        QCOMPARE(ended, -1);
+        QCOMPARE(contentOf(m_path), Old);
+        // A killed process cannot clean up, so a temporary file may remain in the folder; it must
+        // not stand in the way of the next save.
+        const QByteArray content("new\r\n");
+        QVERIFY(saveWholeFile(m_path, content));
+        QCOMPARE(contentOf(m_path), content);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SaveFile)
